An arc or pie with an extent of 0 is treated differently depending on its start angle. At a start between the axes, such as 45 degrees, it still marks something: the outline gets its end point and the pie gets a one pixel wide ray to the centre. At 0, 90, 180 or 270 degrees the same call yields an empty sector and no wedge, so nothing is drawn. A zero extent along an axis should give the end point and the ray as well, so that the result does not vanish at four particular angles. Arcs with a nonzero extent must stay as they are.

GrDrawArcRegion normalises the angles to a start a and an end t, and then divides both by kQuarter to get qs and qe. The start cut is made only under a % kQuarter, and that branch is also where the start wedge comes from. The end cut probably follows the same rule for t, since has_end plays the matching part in the wedge code. With an extent of 0, t equals a, so either both cuts apply or neither does.

When neither applies, no whole quadrant lies between qs and qe either. The sector therefore stays empty, has_start and has_end stay false, and no wedge is stored. This is the cause of the gap: an empty span survives only because the cuts keep the pixel at the ray's end, and on an axis there is no cut. I know that DrawArc returns at once when the sector is empty, and that FillArc stops when the wedge count is zero, so neither of them paints anything.

Take a box at (0, 0) of 10 by 10 pixels. With start 2880 and extent 0, PointAt gives (8, 1), and the has_start && has_end && qs == qe branch merges the two wedges into a single one whose bounds are the same ray. With start 0 and extent 0, a % kQuarter is 0, so the result is an empty sector and no wedge. In the new code the second call gives a sector of the one pixel (9, 5) and a wedge covering columns 5 to 9 of row 5. With start 5760 the sector is the pixel (5, 0) and the wedge covers rows 0 to 4 of column 5.

The simplest alternative is to let the existing cuts run for an empty span on an axis too. I reject it for two reasons. First, PointAt goes through cos and sin, and a cosine that lands a hair below zero at 90 degrees can truncate to the column left of the intended one. Second, on an even height the point for angle 0 falls on the lower middle row, which is outside the box of quadrant 0, so the cut would not match its quadrant. Integer arithmetic on the quadrant boxes avoids both problems.

I therefore take the strip from a quadrant box that borders the axis: quadrant 3 for 0 and 270 degrees, quadrant 0 for 90, and quadrant 2 for 180. Narrowing that box to its first row or first column gives the ray. On an even size this picks the lower of the two middle rows and the right one of the two middle columns. On an odd size the halves share the middle, so there is nothing to choose.

The sector must hold only the rim pixel, not the whole strip. DrawArc paints every outline pixel inside the sector, and on a very flat ellipse the outline can run along the centre row for several columns, so a strip would show more than the end point. The rest of the ray belongs in a wedge, which DrawArc does not use. FillArc takes the sector out of the wedge candidates, so the rim pixel is not painted twice. That matters for the inverting raster functions.

A ray wedge is degenerate, but GrEdgeColumn is made for that. On a horizontal ray both bounds have no height, so the left bound gives its own column and the right bound gives its own. On a vertical ray both bounds run down the same column. The condition t == a cannot hold for a whole turn, because there a is 0 and t is kTurn. Every nonzero extent therefore takes the same path as today.

A test should pin the four axis starts with extent 0 on an even and an odd box, checking the sector pixel and the wedge bounds, and a negative start such as -5760, which normalises to 270 degrees. A one by one box should give one pixel, painted once by a fill. Very narrow, tall boxes deserve a separate look, because the row and column walks probably do not always reach the top pixel there, and then the end point of a vertical ray stays unpainted. A start of 0 with a small nonzero extent should also be compared, to show that its result is unchanged.

@@ -23,6 +23,26 @@
     if (q & 2) b.y1 = y + h / 2, b.y2 = y + h;  // lower half: quadrants 2 and 3
     else b.y1 = y, b.y2 = y + (h + 1) / 2;
     return b;
+}
+
+// The ray of an empty span along the axis at the start of quadrant q (0 to
+// 3): a strip one pixel wide from the centre to the rim. Of the two middle
+// rows or columns of an even size it takes the lower or the right one.
+Box AxisRay(int32_t x, int32_t y, int32_t w, int32_t h, int64_t q) {
+    int64_t beside = q == 1 ? 0 : q == 2 ? 2 : 3;  // the quadrant below or right of the ray
+    Box b = QuadrantBox(x, y, w, h, beside);
+    if (q & 1) b.x2 = b.x1 + 1;
+    else b.y2 = b.y1 + 1;
+    return b;
+}
+
+// The pixel of that strip on the rim.
+GrPoint32 AxisTip(int64_t q, const Box& ray) {
+    switch (q) {
+        case 0: return {ray.x2 - 1, ray.y1};
+        case 3: return {ray.x1, ray.y2 - 1};
+        default: return {ray.x1, ray.y1};
+    }
 }
 
 GrPoint32 PointAt(int64_t angle, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -54,6 +74,12 @@
     }
 }
 
+// A whole axis ray as a wedge: its first and last column are the bounds.
+GrWedge RayWedge(const Box& ray) {
+    int32_t xs = ray.x1, xe = ray.x2 - 1, ys = ray.y1, ye = ray.y2 - 1;
+    return {{xs, ys}, {xs, ye}, {xe, ys}, {xe, ye}};
+}
+
 int64_t FloorDiv4(int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
 }  // namespace
@@ -103,6 +129,15 @@
     bool has_start = false, has_end = false, holding = false;
     GrWedge start_wedge{}, end_wedge{};
     Box held{};
+    // An empty span on an axis meets none of the cuts below: its sector is
+    // the pixel on the rim, the rest of the ray goes into a wedge.
+    bool axis_ray = t == a && a % kQuarter == 0;
+    Box ray{};
+    if (axis_ray) {
+        ray = AxisRay(x, y, w, h, qs);
+        GrPoint32 p = AxisTip(qs, ray);
+        add(Box{p.x, p.y, p.x + 1, p.y + 1});
+    }
     if (a % kQuarter) {
         Box b = QuadrantBox(x, y, w, h, qs);
         GrPoint32 p = PointAt(a, x, y, w, h);
@@ -130,7 +165,9 @@
         add(b);
     }
 
-    if (has_start && has_end && qs == qe) {  // one wedge between the two rays
+    if (axis_ray) {
+        e->wedges[e->wedge_count++] = RayWedge(ray);
+    } else if (has_start && has_end && qs == qe) {  // one wedge between the two rays
         if (!(qs & 2)) start_wedge.l1 = end_wedge.l1, start_wedge.l2 = end_wedge.l2;
         else start_wedge.r1 = end_wedge.r1, start_wedge.r2 = end_wedge.r2;
         e->wedges[e->wedge_count++] = start_wedge;
